The reporter benchmarks that run a report in their own thread each repeat the same setup: a control over the store, an error string and the call. They also disagree about failure. The month readings and year benchmarks print the store's message, while "Данные", "Прием", the repair and the report behind the XML export drop it, so a failed report there shows up only as an odd row count. Keep that setup and failure handling in one place, and have those four print their failure to stderr too. Existing failure messages, returned counts and measured work should stay as they are.

Six places in this benchmark run a report directly: `meteringReport`, the report lambdas of `Data`, `Year`, `Receive` and `Repair`, and the start of `XmlExport`. Each builds a `polvane::DirectReportControl` on a store, declares a `QString e`, and calls one report function with both. That is the same scaffold six times, and what matters in each place, namely which report runs and with which arguments, sits in the middle of it.

The copies have also drifted apart. `meteringReport` checks the result and prints "report failed: ..." to stderr, and `Year` does the same with "year failed: ...". `Data` ignores the result, and its comment says so. `Receive`, `Repair` and `XmlExport` ignore it without comment. In those four the error string is filled on a failure and then never printed. For a benchmark this is awkward, because a report that fails early looks very fast, and the only hint is a row figure that differs from the bare side.

Suppose `DataReport` returns false with the message "database is locked" before it reads any row. Under the present lines the lambda returns 0 and stderr stays empty, so whoever reads the result has to guess why. With the new lines the lambda still returns 0, but stderr gets "data failed: database is locked". `Data` asks for 4 turns, so a failure that persists prints that line on every report turn, exactly as `Year` already behaves with its own 4 turns.

For the two places that already print, the text must not move. If `YearReport` fails with "no such table: metering", stderr shows "year failed: no such table: metering" today, and it shows the same afterwards, because the shared function prints "%s failed: %s" and `Year` passes "year" as the first part. `meteringReport` passes "report", which gives the present "report failed: ..." line again.

The shared part becomes `runReport`, which takes the store, that short name and the work to do. For the work I use `polvane::ReportJob::Work`, a function of a `ReportControl &` and a `QString *` that returns bool. It is the type `ReportJob::start` takes, so a report is written the same way whether it runs in the calling thread or through a job. It also needs no new type in this file.

I considered letting `runReport` own the `ReportRows` and return them or their count. That would save one more line in most callers, but it does not fit `Repair`, whose result is the `deleted` count from `TerminateBag` and which has no rows at all. Leaving the result with the caller makes one function serve all six places, and the lambda captures whatever it fills. The remaining `ReportRows rows;` in the callers is a fair price for that.

A failure stays non-fatal. `runReport` returns nothing, and each timed caller goes on to return its row count or deleted count, so rows read before a failure are still counted as they are now. Calling `SkipWithError` instead would change what the benchmark records, and the places that already report a failure only print it. A false result is also a genuine failure here: `DirectReportControl::stopped()` always returns false, so no stop request can be mistaken for one.

The measured work needs some care, since five of the six places run inside timed turns. The control is still created and destroyed on each turn, and the rows are still declared inside the lambda, so freeing them remains part of the measured side. What is new is one `std::function` built around a small lambda and one indirect call per report. Against reading a month of data that cost is probably far below the noise. Nothing that used to be timed moves out of the timing, and no row passes through the wrapper.

`XmlExport` differs slightly. Its control lived until the end of the function, and its `e` received the report's error. Now the control lives only as long as the report, and the error goes to a string inside `runReport`, while the outer `e` stays declared because the later document calls probably still need it. A failed report there prints "export report failed: ..." and the function continues with whatever rows it has, as before. Two comments have to follow the code as well: the one in `Data` about failure not being checked becomes false and goes, and the explanation in `meteringReport` moves to `runReport`.

This is a benchmark program, so I do not expect a unit test for it. What should be pinned down by a check is that on a healthy store the `rows` counters match the earlier ones and stderr gains nothing. On a store where a statement fails, each of the six places should print one line per run with its own name, and the two existing messages should read exactly as they do today.

@@ -131,17 +131,26 @@
     PrintRatio(engine.name + QLatin1Char('/') + name, c, QStringLiteral("<=1.5"));
 }
 
+// Runs a report in this thread, through DirectReportControl on the store itself
+// and not through a ReportJob. A failure is printed as "<what> failed: ..." and
+// nothing more: what the work has filled so far stays with the caller, who still
+// counts it.
+void runReport(Store &store, const char *what, const polvane::ReportJob::Work &work)
+{
+    polvane::DirectReportControl control(store);
+    QString e;
+    if (!work(control, &e))
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(e));
+}
+
 int meteringReport(Store &store, int last)
 {
-    // Runs through DirectReportControl on the store itself, not through a ReportJob.
-    polvane::DirectReportControl control(store);
     ReportRows rows;
-    QString e;
     MeteringOptions o;
     o.lastMetering = last;
-    // On failure the error is printed and the rows read so far are still counted.
-    if (!MeteringReport(control, {}, Month, o, &rows, &e))
-        std::fprintf(stderr, "report failed: %s\n", qPrintable(e));
+    runReport(store, "report", [&](polvane::ReportControl &c, QString *e) {
+        return MeteringReport(c, {}, Month, o, &rows, e);
+    });
     return rows.size();
 }
 
@@ -166,11 +175,10 @@
     const QVector<polvane::StoreStatement> statements{DataStatement({}, Month)};
     compare(state, engine, QStringLiteral("data_month"), 4,
             [&] {
-                polvane::DirectReportControl control(*engine.store);
                 ReportRows rows;
-                QString e;
-                // Failure is not checked here; only the number of rows is returned.
-                DataReport(control, {}, Month, &rows, &e);
+                runReport(*engine.store, "data", [&](polvane::ReportControl &c, QString *e) {
+                    return DataReport(c, {}, Month, &rows, e);
+                });
                 return int(rows.size());
             },
             [&] { return runBare(*engine.bare, statements); });
@@ -209,11 +217,10 @@
     const int seek = engine.bare->prepare(YearNextSql());
     compare(state, engine, QStringLiteral("year"), 4,
             [&] {
-                polvane::DirectReportControl control(*engine.store);
                 ReportRows rows;
-                QString e;
-                if (!YearReport(control, {}, in, &rows, &e))
-                    std::fprintf(stderr, "year failed: %s\n", qPrintable(e));
+                runReport(*engine.store, "year", [&](polvane::ReportControl &c, QString *e) {
+                    return YearReport(c, {}, in, &rows, e);
+                });
                 return int(rows.size());
             },
             [&] {
@@ -241,10 +248,10 @@
             QStringLiteral("receive_%1_%2d").arg(byPlan ? QStringLiteral("plan") : QStringLiteral("substation")).arg(days),
             12,
             [&] {
-                polvane::DirectReportControl control(*engine.store);
                 ReportRows rows;
-                QString e;
-                ReceiveReport(control, byPlan, p, &rows, &e);
+                runReport(*engine.store, "receive", [&](polvane::ReportControl &c, QString *e) {
+                    return ReceiveReport(c, byPlan, p, &rows, e);
+                });
                 return int(rows.size());
             },
             [&] { return runBare(*engine.bare, statements); });
@@ -329,11 +336,11 @@
     // Two turns only.
     compare(state, engine, QStringLiteral("repair"), 2,
             [&] {
-                polvane::DirectReportControl control(*engine.store);
+                // The report side's result is how many rows TerminateBag deleted.
                 int deleted = 0;
-                QString e;
-                // The report side's result is how many rows TerminateBag deleted.
-                TerminateBag(control, &deleted, &e);
+                runReport(*engine.store, "repair", [&](polvane::ReportControl &c, QString *e) {
+                    return TerminateBag(c, &deleted, e);
+                });
                 return deleted;
             },
             [&] { return runBare(*engine.bare, statements); });
@@ -583,10 +590,11 @@
     // The Russian locale is the default while the document is built; the C locale is restored at
     // the end.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    polvane::DirectReportControl control(*g_store);
     ReportRows report;
     QString e;
-    MeteringReport(control, {}, Month, {}, &report, &e);
+    runReport(*g_store, "export report", [&](polvane::ReportControl &c, QString *error) {
+        return MeteringReport(c, {}, Month, {}, &report, error);
+    });
     QVector<ReadingsDocRow> rows;
     for (const ReportRow &r : std::as_const(report)) {
         const int c = 5;
